A TBitmap whose block is created on demand by Lock gets a header that holds the pixel offset and nothing else. When such a bitmap is passed to Assign, the copy receives the pixel bytes but ends up with width 0 and height 0 and loses its format, so the copied picture is unusable. Copying should work for these bitmaps as it does for ones from BitmapLoader: the header of a block made by Lock should describe the size and format it was made with, and the copy should report them. Blocks from BitmapLoader must stay byte for byte the same.

A block in this code is meant to describe itself. Besides the pixel offset at byte 8, the header has places for its own size, the width, the height, the planes, the bits per pixel and the compression. BitmapLoader fills in all of these. Lock, when it has to create a block, takes zeroed memory from KZ_CALLOC and writes just the pixel offset, so the other fields stay 0.

That matters because Assign trusts the header. It copies the source block, then reads the width from byte 16, the height from byte 20 and the bit count from byte 26, and lets them override the size it has already taken from the getters. For a block from BitmapLoader this is right. For a block from Lock it replaces a good size with zeros.

Take a source with format 6, width 10 and height 4. A row takes 30 bytes, so Lock allocates 120 bytes of pixels plus the 52-byte header, 172 bytes in all. After Assign, the copy owns all 172 bytes, but it reports width 0, height 0 and a stride computed from width 0. The bit count it reads is 0, which FormatFromBits presumably maps to its fallback, format 7. The source was format 6, so the format is lost as well as the size.

PixelsComplete does not catch this. It multiplies the stride by the height and compares the product with the bytes behind the pixel offset, and 0 times 0 certainly fits in 120 bytes. The copy therefore passes as complete while it describes no pixels, and whoever reads it next probably just sees an empty picture with no hint of the reason.

I can repair this in Assign or in Lock. In Assign I could keep the getters' size whenever the header holds zeros, but then a zero would mean either a real empty size or a missing description, and the format would need the same special case. It would also leave the block itself undescribed for any other reader of its bytes. The header is what is incomplete, so Lock should fill it in at the moment it creates the block, when the size and format that determined the allocation are still at hand.

For that, Lock needs a bit count for its format, which is FormatFromBits in reverse: 1, 4, 8, 15, 16 and 24 bits for formats 1 to 6, and 32 for format 7. I add this as a small function in the anonymous namespace, because nothing outside this code needs it. A format value outside 1 to 7 also gets 32 bits. A copy of such a bitmap then reports format 7, and since unknown formats are treated like format 7 for the stride, the row length should not change.

Writing the header in Lock with another series of bare offsets would give the layout a second writer next to BitmapLoader, and Assign and Attach already read it with offsets of their own. This defect is exactly what happens when two writers disagree, so I give the layout one definition: named offsets, one function that writes the header and one that reads the shape back. Lock and BitmapLoader share the writer, Assign and Attach share the reader, and PixelsComplete uses the named pixel offset.

With the same example, Lock now records width 10, height 4 and 24 bits in the header. Assign reads those values back, turns 24 bits into format 6 and computes a stride of 30 from them. PixelsComplete then compares 30 times 4, which is 120, with the 120 bytes behind the header. The copy passes the check for a real reason and has the same shape as its source.

For a 2 by 2 image, BitmapLoader writes 52 at byte 8, 40 at byte 12, 2 at bytes 16 and 20, one plane at byte 24, 32 bits at byte 26 and 0 at byte 28. The shared writer puts the same values at the same places, so these blocks come out identical. The pixels still start right after the header.

Setters called after Lock deserve a closer look, because they change the description and leave the block alone. Suppose a bitmap is locked at width 10 and then set to width 20. Assign reports width 0 for its copy today, and it will report 10, the width the block was made with. I think that is the right answer, since the block holds enough bytes for that width and perhaps not for 20. It also matches how Assign treats a BitmapLoader bitmap, whose header wins over later setters as well. I do not make the setters rewrite the header, because the header could then claim more pixels than the block has. The comment above the setters should state this rule.

Odd sizes need no extra guard. If someone locks a bitmap with a negative width or height, the header stores that number and the copy reports the same number as the source, where it reports 0 today. PixelsComplete rejects negative sizes explicitly, so such a copy is refused just as its source is. The reader converts the stored 32-bit value back to a signed one, which gives the same result as the present memcpy into an int32_t.

Attach keeps its behaviour. It still takes the width and height from the header, and it still sets format 7 without consulting the bit count, so a block with 24 bits handed to it is treated as before. I leave that alone, because the declared contract of Attach promises format 7 and callers may depend on it.

Code that creates bitmaps through Lock, such as the surface copy that sets format 7 and a height before locking, gets the same pointer, stride and block size as before. What such code could notice is that the header bytes from 12 onwards are no longer all zero, and that Assign now yields a usable copy. Anything that relied on those bytes being 0 would be affected. I think that is unlikely, given that the header layout is documented, but a quick search for readers of GetBlock is still worth doing.

A test should create a bitmap through Lock for each format from 1 to 7, fill its pixels with a pattern, Assign it to another TBitmap and expect equal width, height, format, stride, block size and bytes, with PixelsComplete true. A second case should change the width after Lock and expect the copy to have the width from the time of Lock. A third should check every header field of a BitmapLoader bitmap, so that the shared writer cannot drift from the present layout without being noticed.

@@ -28,6 +28,60 @@
 }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+uint16_t Get16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Where the header fields sit, in bytes from the start of a block.
+constexpr size_t kPixelOffsetAt = 8;
+constexpr size_t kInfoSizeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kPlanesAt = 24;
+constexpr size_t kBitsAt = 26;
+constexpr size_t kCompressionAt = 28;
+
+// What a header says about the pixels behind it.
+struct BlockShape {
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+};
+
+// Both functions need a block of at least kBitmapHeaderSize bytes. The reader takes the values as
+// they stand; whether the pixels fit the block is for PixelsComplete to tell.
+BlockShape ReadShape(const uint8_t* block) {
+  BlockShape shape;
+  shape.width = int32_t(Get32(block + kWidthAt));
+  shape.height = int32_t(Get32(block + kHeightAt));
+  shape.bits = Get16(block + kBitsAt);
+  return shape;
+}
+void WriteHeader(uint8_t* block, const BlockShape& shape) {
+  Put32(block + kPixelOffsetAt, kBitmapHeaderSize);
+  Put32(block + kInfoSizeAt, 40);
+  Put32(block + kWidthAt, uint32_t(shape.width));
+  Put32(block + kHeightAt, uint32_t(shape.height));
+  Put16(block + kPlanesAt, 1);
+  Put16(block + kBitsAt, shape.bits);
+  Put32(block + kCompressionAt, 0);
+}
+
+// The reverse of TBitmap::FormatFromBits. A format outside 1 to 7 gets 32 bits, because its stride
+// is that of format 7.
+uint16_t BitsFromFormat(int32_t format) {
+  switch (format) {
+    case 1: return 1;
+    case 2: return 4;
+    case 3: return 8;
+    case 4: return 15;
+    case 5: return 16;
+    case 6: return 24;
+    default: return 32;
+  }
+}
 
 // The top byte is alpha, so a value below 0x1000000 has alpha 0, whatever its colour.
 bool Transparent(uint32_t px) { return px < 0x1000000u; }
@@ -68,7 +122,8 @@
 }
 
 // The setters change only the description, not an existing block. Set size and format before the
-// first Lock, which sizes its allocation from them.
+// first Lock, which sizes its allocation from them and records them in the block's header. A copy
+// made by Assign takes its shape from that header, so it does not see setters called after Lock.
 void TBitmap::SetWidth(int32_t width) {
   m_width = width;
   m_stride = StrideFor(m_width, m_format);
@@ -87,7 +142,7 @@
 // bytes after the offset.
 bool TBitmap::PixelsComplete() const {
   if (!m_block || m_blockSize < kBitmapHeaderSize || m_width < 0 || m_height < 0 || m_stride < 0) return false;
-  const uint32_t offset = Get32(m_block + 8);
+  const uint32_t offset = Get32(m_block + kPixelOffsetAt);
   return offset >= kBitmapHeaderSize && offset <= m_blockSize &&
          uint64_t(m_stride) * uint64_t(m_height) <= uint64_t(m_blockSize - offset);
 }
@@ -102,7 +157,9 @@
     m_block = static_cast<uint8_t*>(KZ_CALLOC(bytes));
     if (!m_block) return nullptr;
     m_blockSize = uint32_t(bytes);
-    Put32(m_block + 8, kBitmapHeaderSize);
+    // The header describes the block as it is made here, so that Assign can give a copy the same
+    // size and format.
+    WriteHeader(m_block, {m_width, m_height, BitsFromFormat(m_format)});
     m_pixels = m_block + kBitmapHeaderSize;
   }
   if (strideOut) *strideOut = m_stride;
@@ -131,20 +188,16 @@
   if (!m_block) return;
   std::memcpy(m_block, o->m_block, o->m_blockSize);
   m_blockSize = o->m_blockSize;
-  const uint32_t offset = Get32(m_block + 8);
+  const uint32_t offset = Get32(m_block + kPixelOffsetAt);
   // The clamp keeps the pointer within the block or just at its end; PixelsComplete tests the
   // unclamped offset and rejects such a block.
   m_pixels = m_block + std::min(offset, m_blockSize);
   // The copied header now overrides the size taken from the getters, and its bit count picks the
   // format, so the stride must be computed again.
-  int32_t w, h;
-  uint16_t bits;
-  std::memcpy(&w, m_block + 16, 4);
-  std::memcpy(&h, m_block + 20, 4);
-  std::memcpy(&bits, m_block + 26, 2);
-  m_width = w;
-  m_height = h;
-  m_format = FormatFromBits(bits);
+  const BlockShape shape = ReadShape(m_block);
+  m_width = shape.width;
+  m_height = shape.height;
+  m_format = FormatFromBits(shape.bits);
   m_stride = StrideFor(m_width, m_format);
 }
 
@@ -161,9 +214,10 @@
   }
   m_block = block;
   m_blockSize = blockSize;
-  m_pixels = m_block + std::min(Get32(m_block + 8), blockSize);
-  std::memcpy(&m_width, m_block + 16, 4);
-  std::memcpy(&m_height, m_block + 20, 4);
+  m_pixels = m_block + std::min(Get32(m_block + kPixelOffsetAt), blockSize);
+  const BlockShape shape = ReadShape(m_block);
+  m_width = shape.width;
+  m_height = shape.height;
   m_format = 7;
   m_stride = StrideFor(m_width, 7);
 }
@@ -178,13 +232,7 @@
   m_blockSize = pixelBytes + kBitmapHeaderSize;
   m_block = static_cast<uint8_t*>(KZ_CALLOC(m_blockSize));
   if (!m_block) return;
-  Put32(m_block + 8, kBitmapHeaderSize);
-  Put32(m_block + 12, 40);
-  Put32(m_block + 16, uint32_t(width));
-  Put32(m_block + 20, uint32_t(height));
-  Put16(m_block + 24, 1);
-  Put16(m_block + 26, 32);
-  Put32(m_block + 28, 0);
+  WriteHeader(m_block, {width, height, 32});
   std::memcpy(m_block + kBitmapHeaderSize, rgba, pixelBytes);
   m_frames = 1;
 }
